When the shared set-up of the home screen placement tests fails, for example because home never starts or the hint bubble does not show, the test carries on without the world it needs and can crash the test program. The toast test has a similar weakness. A failure in Chinese means English is never tried, and a failure in English leaves the game in English for the tests that run after it. A failed set-up should end its test with a plain failure, both languages should be tried, and the language should be Chinese again however a test ends.

AtHomeWithTheHint does its checking with ASSERT_NE and ASSERT_TRUE, but it is a separate function. In GoogleTest a fatal assertion only returns from the function it stands in, so a failed check there leaves AtHomeWithTheHint early and the test body runs on. The five tests call it as a bare statement, and none of them looks at whether it succeeded.

What follows in those bodies relies on the set-up. The filling-ring test binds a reference to *MainObject()->uiMgr on its next line, and the ring-under-the-head test calls MainObject()->uiMgr->OpenUISync. Suppose AtHome() returns null. Today ASSERT_NE records the failure, the helper returns, and the test may then dereference a null main object. The likely result is a crash that takes the remaining tests of the process with it and buries the useful message. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the same null produces the recorded failure and the test body returns at once.

I considered moving the set-up into a SetUp override, because GoogleTest skips the body after a fatal failure there. However, four of the tests create a PortraitScreen before they go home and the filling-ring test does not, so the window size would have to become a parameter of the fixture. Wrapping the call keeps that order visible in each test and leaves the helper's signature alone. A comment on the helper says how it has to be called, since nothing in the language enforces it.

The helper also checks less than its comment promises. AtHome reports a landing that never finishes with ADD_FAILURE, which is not fatal, and still returns the main object, so ASSERT_NE passes and the set-up carries on from a half-finished landing. Asking HasFailure() right after AtHome() turns that into a stop. The comment also speaks of the fighter's camera, and CameraMng::SelfCamera() is null when the user has no character, so I assert it at the end of the set-up. Neither check asks anything new of a healthy run: a run that passes has no recorded failure, and the tests that compare window positions need that camera anyway.

The toast test has its own version of the problem. Its loop over ELanguageType::Ch and ELanguageType::En uses ASSERT macros directly in the test body, and the line that sets the language back to Ch comes after the loop. Any fatal failure inside the loop skips both the remaining language and that last line. LanguageHelper keeps its language in a static member, so the value survives into whatever test the process runs next.

Take a toast at y 500 to 560 and a bubble at y 540 to 640, overlapping in x. Overlaps returns true and ASSERT_FALSE fails. If this happens in the Chinese pass, today the test returns and English is never measured. If it happens in the English pass, the test returns with the language still En, and a later test that looks up a text gets English. With the new lines the Chinese failure only leaves the function that watches one toast, so the loop goes on to English, and an English failure is followed by TearDown, which sets Ch.

TearDown is the right home for the reset because GoogleTest runs it after a fatal failure as well as after success. It sets the language first and then calls HomeHudFixture::TearDown(), so the order relative to the rest of the clean-up stays as it is on a passing run today. A small scope object in the toast test would also work, but the fixture override covers every test of this class without anyone having to remember it.

Letting English run after a Chinese failure brings up one more case. The failed pass leaves its toast on screen, and the next pass looks at the first child of StartPoint, so it could measure the Chinese toast and report it as English. WatchAToast therefore first waits, for at most 180 frames, until no toast is up. When the previous pass has watched its toast until it was gone, FramesUntil sees the condition met at once and steps no frames, so the timing of a passing run does not change. I do not assert on this wait, because how long a toast lives is not what this test is about.

Inside the watching loop, the present code dereferences Child(Framework::TaskUI, "Bg") without checking it. If the bubble's screen closes while the toast rises, that is a null dereference, so the object is now checked on each frame and the failure names the frame. The overlap check, its message, the 90-frame wait for a toast and the 180-frame limit on watching it keep their values.

The cases themselves are what this file pins down, so I add no separate test for the failure paths; provoking a failed landing on purpose would need another fixture. SCOPED_TRACE stays around the call in the loop, so a failure reported from WatchAToast still says whether it belongs to Chinese or English. The call to WatchAToast is deliberately not wrapped in ASSERT_NO_FATAL_FAILURE, because that would bring back the early exit, and a short comment says so.

@@ -53,18 +53,54 @@
     static engine::Rect OnWindowRect(const engine::GameObject& widget) {
         return widget.GetComponent<engine::RectTransform>()->WorldRect();
     }
+    // The lookup's language outlives the test's world: it is Chinese again however the test ended.
+    void TearDown() override {
+        LanguageHelper::SetLaunguage(ELanguageType::Ch);
+        HomeHudFixture::TearDown();
+    }
     // The home island with the hint bubble up beside the fighter, the fighter's camera settled behind it.
+    // A failed check ends this function alone: call it in ASSERT_NO_FATAL_FAILURE, so the test ends too.
     static void AtHomeWithTheHint() {
         ASSERT_NE(AtHome(), nullptr);
+        ASSERT_FALSE(HasFailure()) << "the landing at home did not finish";
         MainObject()->uiMgr->CloseUI(Framework::TaskUI);
         MainObject()->uiMgr->OpenUISync(Framework::TaskUI);
         Frames(120);
-        ASSERT_TRUE(BubbleUp());
+        ASSERT_TRUE(BubbleUp()) << "no hint bubble beside the fighter";
+        ASSERT_NE(CameraMng::SelfCamera(), nullptr) << "no camera behind the fighter";
+    }
+    // The first toast up on the notice screen, or null.
+    static engine::GameObject* Toast() {
+        const engine::GameObject* start = Child(Framework::NoticeUI, "StartPoint");
+        return start && !start->transform()->children().empty()
+                   ? start->transform()->children().front()->gameObject()
+                   : nullptr;
+    }
+    // Shows a toast in the language and watches that it keeps clear of the hint bubble while it is up.
+    static void WatchAToast(ELanguageType language) {
+        // A toast that a failed pass in another language left behind goes first.
+        FramesUntil([] { return !Toast(); }, 60 * 3);
+        LanguageHelper::SetLaunguage(language);
+        UITaskHandler::Get()->Refresh();
+        MainObject()->ShowMsg(UICircleTipsHandler::kResetDoneMsg);
+        ASSERT_NE(Child(Framework::NoticeUI, "StartPoint"), nullptr);
+        ASSERT_GE(FramesUntil([] { return Toast() != nullptr; }, 90), 0) << "no toast";
+        int frames = 0;
+        while (Toast() && frames++ < 60 * 3) {
+            const engine::GameObject* hint = Child(Framework::TaskUI, "Bg");
+            ASSERT_NE(hint, nullptr) << "frame " << frames << ": the bubble is gone";
+            const engine::Rect toast = OnWindowRect(*Toast());
+            const engine::Rect bubble = OnWindowRect(*hint);
+            ASSERT_FALSE(toast.Overlaps(bubble))
+                << "frame " << frames << ": the toast at y " << toast.y << " to " << toast.y + toast.height
+                << " lies across the bubble at y " << bubble.y << " to " << bubble.y + bubble.height;
+            Frames(1);
+        }
     }
 };
 
 TEST_F(HomeScreenPlacesTest, TheFillingRingTakesTheHintBubblesPlaceUntilItCloses) {
-    AtHomeWithTheHint();
+    ASSERT_NO_FATAL_FAILURE(AtHomeWithTheHint());
     Framework::UIMgr& screens = *MainObject()->uiMgr;
     // Stepping onto the closet pad and off again before the ring is full.
     screens.OpenUISync(Framework::CircleTipsUI, {ETriggerType::Closet, 1.5f});
@@ -85,7 +121,7 @@
 
 TEST_F(HomeScreenPlacesTest, TheRingStandsUnderTheHeadAsThePlayerSeesIt) {
     PortraitScreen portrait;
-    AtHomeWithTheHint();
+    ASSERT_NO_FATAL_FAILURE(AtHomeWithTheHint());
     MainObject()->uiMgr->OpenUISync(Framework::CircleTipsUI, {ETriggerType::Closet, 5.0f});
     Frames(2);
     engine::GameObject* ring = Child(Framework::CircleTipsUI, "Bg");
@@ -99,7 +135,7 @@
 
 TEST_F(HomeScreenPlacesTest, APlacedPiecesDiamondsStartWhereThePlayerSeesThePiece) {
     PortraitScreen portrait;
-    AtHomeWithTheHint();
+    ASSERT_NO_FATAL_FAILURE(AtHomeWithTheHint());
     engine::GameObject* spotObject = engine::GameObject::Find("World/House/Spots/Spot_Table");
     HomeTrigger* spot = spotObject ? spotObject->GetComponent<HomeTrigger>() : nullptr;
     ASSERT_NE(spot, nullptr) << "the shipped table spot";
@@ -122,7 +158,7 @@
 
 TEST_F(HomeScreenPlacesTest, TheAgeRatingNoticeAndTheTopBarAreNotCoveredByTheHintBubble) {
     PortraitScreen portrait;
-    AtHomeWithTheHint();
+    ASSERT_NO_FATAL_FAILURE(AtHomeWithTheHint());
     ASSERT_GE(PlaceFromTop(Framework::TopUI), 0);
     EXPECT_LT(PlaceFromTop(Framework::TopUI), PlaceFromTop(Framework::TaskUI))
         << "the top bar over the bubble";
@@ -140,27 +176,12 @@
 // A toast rises where the hint bubble beside the fighter is not, in either language.
 TEST_F(HomeScreenPlacesTest, AToastRisesClearOfTheHintBubble) {
     PortraitScreen portrait;
-    AtHomeWithTheHint();
+    ASSERT_NO_FATAL_FAILURE(AtHomeWithTheHint());
     for (ELanguageType language : {ELanguageType::Ch, ELanguageType::En}) {
         SCOPED_TRACE(language == ELanguageType::Ch ? "Chinese" : "English");
-        LanguageHelper::SetLaunguage(language);
-        UITaskHandler::Get()->Refresh();
-        MainObject()->ShowMsg(UICircleTipsHandler::kResetDoneMsg);
-        engine::GameObject* start = Child(Framework::NoticeUI, "StartPoint");
-        ASSERT_NE(start, nullptr);
-        ASSERT_GE(FramesUntil([start] { return !start->transform()->children().empty(); }, 90), 0)
-            << "no toast";
-        int frames = 0;
-        while (!start->transform()->children().empty() && frames++ < 60 * 3) {
-            const engine::Rect toast = OnWindowRect(*start->transform()->children().front()->gameObject());
-            const engine::Rect bubble = OnWindowRect(*Child(Framework::TaskUI, "Bg"));
-            ASSERT_FALSE(toast.Overlaps(bubble))
-                << "frame " << frames << ": the toast at y " << toast.y << " to " << toast.y + toast.height
-                << " lies across the bubble at y " << bubble.y << " to " << bubble.y + bubble.height;
-            Frames(1);
-        }
+        // Not in ASSERT_NO_FATAL_FAILURE: a failure in one language leaves the other to be tried.
+        WatchAToast(language);
     }
-    LanguageHelper::SetLaunguage(ELanguageType::Ch);
 }
 
 } // namespace
